The two-grid focus test stops once the keyboard has moved to the earthwork grid, so nothing checks what happens when it returns. A grid that stays grey after regaining focus, or active after losing it, would pass. Cover the return to the fee grid for both grids.

The test ends at the point where the fee grid has lost the keyboard: its selected cell `feeCell` must show `COLOR_BTNFACE`, and its drawing must no longer contain `DrawFocusRect`. That pins down one direction only. Losing the keyboard and getting it back are separate repaints, and each grid has its own class, `CVirtualGridCtrl` and `CGridCtrl`, so one half working says little about the other.

The missing step is to go back into the fee grid with the same gesture that began the test: a click on `feeCell`, then a Shift+click on `CGridCoord(3, 4)`. A single click would not be equivalent, because it would make `feeCell` the current cell, while the background check relies on that cell being selected but not current. Since the gesture is now needed twice, I put it in a local lambda, `clickFeeBlock`, so that both passes produce the same block. Moving the focus by a direct call would avoid reselecting the cells, but a click is what the user does and what the rest of the test drives.

After the return, `GetFocus()` must be the fee grid, `feeCell` must show `COLOR_HIGHLIGHT`, and `DrawFocusRect` must be in the drawing again. The earthwork grid must keep its block from (4, 3) to (4, 4), with the button face behind (4, 3) and a `COLOR_BTNSHADOW` frame on (4, 4). I expect both because a grid without the keyboard is meant to keep its selection and only change its colours; the block is probably untouched by the focus change itself.

Suppose the earthwork grid fails to repaint when it loses the keyboard, so that the frame of (4, 4) stays `RGB(0, 0, 0)`. The present test passes, since it ends before that moment, while the new check compares black with `COLOR_BTNSHADOW` and fails. Likewise, a fee grid whose `feeCell` stays at `COLOR_BTNFACE` after the return goes unnoticed today and fails against `COLOR_HIGHLIGHT`. The existing checks keep their order and values, and the first pass sends the same input as before.

@@ -82,10 +82,13 @@
     auto frame = [](const RECT& cell) { return POINT{cell.left, (cell.top + cell.bottom) / 2}; };
 
     // A block of two fee cells: the one clicked first is selected, not current.
-    driver.Click(fees.m_hWnd, Centre(fees.GetCellRect(feeCell)));
-    driver.KeyDown(VK_SHIFT);
-    driver.Click(fees.m_hWnd, Centre(fees.GetCellRect(CGridCoord(3, 4))));
-    driver.KeyUp(VK_SHIFT);
+    auto clickFeeBlock = [&] {
+        driver.Click(fees.m_hWnd, Centre(fees.GetCellRect(feeCell)));
+        driver.KeyDown(VK_SHIFT);
+        driver.Click(fees.m_hWnd, Centre(fees.GetCellRect(CGridCoord(3, 4))));
+        driver.KeyUp(VK_SHIFT);
+    };
+    clickFeeBlock();
     ASSERT_EQ(GetFocus(), fees.m_hWnd);
     ASSERT_EQ(fees.GetFocusCell(), CGridCoord(3, 4));
     EXPECT_EQ(driver.ShownAt(fees.m_hWnd, background(fees.GetCellRect(feeCell))),
@@ -109,6 +112,17 @@
     EXPECT_EQ(driver.ShownAt(fees.m_hWnd, background(fees.GetCellRect(feeCell))),
               GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(DrawingStructure(fees.m_hWnd).find("DrawFocusRect"), std::string::npos);
+
+    // Back into the fee grid: it is active again, the earthwork grid keeps its block, inactive.
+    clickFeeBlock();
+    ASSERT_EQ(GetFocus(), fees.m_hWnd);
+    EXPECT_EQ(driver.ShownAt(fees.m_hWnd, background(fees.GetCellRect(feeCell))),
+              GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_NE(DrawingStructure(fees.m_hWnd).find("DrawFocusRect"), std::string::npos);
+    EXPECT_EQ(driver.ShownAt(earthwork.m_hWnd, background(cellRect(4, 3))),
+              GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(driver.ShownAt(earthwork.m_hWnd, frame(cellRect(4, 4))),
+              GetSysColor(COLOR_BTNSHADOW));
 }
 
 } // namespace
